The tests that swap in their own picture decoder undo this only on their last lines. When a fatal check fails earlier, the shared picture cache keeps a decoder that refers to destroyed locals, and a worker may stay blocked, so one failure can spoil later tests. Cleanup should happen however such a test ends, including for tests that keep all the workers busy.

Please also cover behaviour that the cache and decode queue promise but these tests do not pin down directly: views sharing one decode until the last withdraws, one file decoded at two sizes in turn, and a destroyed card giving up its pending pictures.

Two tests install a decoder in the shared ThumbnailCache today. ASlowDecodeThatEndsTooLateDeliversNothing installs a lambda that increments the local counter decodes and then blocks on the local semaphore go. The hidden-card test installs one that only counts. Both lambdas capture by reference, and both tests take the decoder out again with cache.setDecoder({}) and cache.clear() as their final statements.

That cleanup is reached only when every fatal check passes. ASSERT_TRUE returns from the test body on failure, and the slow-decode test has such checks after the decoder is installed. The hidden-card test has ASSERT_EQ on the number of rows and a later ASSERT_TRUE on the pictures. Any of these can leave the function with the decoder still in a cache that outlives the test.

Take the first wait in the slow-decode test as an example. Suppose that decodes reaches 1 only just after the wait has given up. Under the present lines the body returns, go and decodes are destroyed, and the worker is inside go.acquire() on a semaphore that no longer exists. A later test that asks for a picture while that decoder is still installed runs the same lambda and increments a counter on a dead stack frame. A single clear failure becomes a hang or a crash somewhere else.

The cleanup therefore belongs in a destructor. I add a TestDecoder class that clears the cache and installs the decoder when it is constructed, and that restores the default decoder and clears the cache when it is destroyed. A test chooses whether decodes run freely or are held, reads how many have begun, and lets held ones end one at a time.

A destructor with reference captures would not be enough. A decode that has already started can still be inside the lambda when the local object goes, because removing the decoder from the cache does not stop it. The counter, the held flag and the semaphore therefore live in a State owned by a shared_ptr, and the lambda holds its own copy of that pointer. Whatever the worker still touches stays alive until the worker has finished with it.

The destructor also has to free a blocked worker. It first sets held to false, so that a decode starting later does not block, and then releases as many permits as the pool has threads. With a pool of 4 threads, at most 4 decodes can be blocked or about to block, and 4 permits are enough for all of them. In the failing example above, the worker now gets its permit and ends, and its result goes to a cache that has already forgotten the picture.

I considered waiting in the destructor for the pool to drain, and I decide against it. An unlimited wait in a cleanup path could itself hang if something else holds a worker, and the shared state already removes the lifetime problem that the wait would solve. I also considered moving the cleanup to the fixture's TearDown, but then every card test would reset the decoder, and the locals captured by reference would still be gone by that time.

The hidden-card test has a second arrangement of the same sort: it fills every thread of the pool with a task that blocks on the local semaphore hold. No fatal check stands between the filling and hold.release(workers) at present, so this part is not broken today. However, the new cases need the same arrangement, and a fatal check added there later would leave the whole pool blocked. A small BusyWorkers class takes it over with the same ownership rule. Its release() can be called explicitly, and the destructor calls it again without effect, because std::exchange sets the remaining number to zero.

The order of declaration matters a little. Each test declares BusyWorkers after TestDecoder, so the workers are freed first and the decoder is restored afterwards. The existing checks keep their meaning: the slow-decode test still expects two decodes, one for each version of the file, and the hidden-card test still expects none before the card is shown again and two afterwards.

With these helpers, the missing cases become short. The cache's header says that a pending picture is not decoded once every view that asked for it has withdrawn. The hidden-card test checks this only through two rows that each ask for a picture of their own, so it cannot tell "every view" from "any view". The new case has two plain QObjects ask for the same picture at 20 pixels behind busy workers. If the queue holds nothing beforehand, the pending count is 1 after both asks, still 1 after the first withdrawal and 0 after the second, and no decode begins once the workers are free.

The second half of that case checks the opposite outcome. Both objects ask again, only the first withdraws, and the picture must become ready after exactly one decode, with updated() naming the path. A cache that dropped the picture at the first withdrawal, or that decoded once for each asker, would fail one of the two halves.

The sizes case pins down two promises together. Pictures are kept per size shown, and a file asked for at another size waits for the decode under way. With decodes held, requests at 16 and 32 pixels must give one decode begun, even after the event loop has had time to start another. Letting the first end makes the 16-pixel picture ready while the 32-pixel one is pending. At the end there are two entries of the right dimensions, their bytes add up to byteCount(), and asking again has started no third decode.

The card case complements the hidden one. Destroying the card must withdraw its requests just as hiding it does, so with two pictures queued the pending count must fall back to its starting value directly after card.reset(). I choose destruction of the whole card rather than removal of one row, because a removed row is probably deleted later through the event loop, and the moment of its withdrawal would then be less certain.

Two small fixture helpers support these tests. lookAt() waits until the facts of a file are known, because a request made before that only starts a look and puts nothing in the decode queue. addTwoPicturesUnseen() holds the setup that the hidden-card test has inline today, so both card tests start from the same state. The comment at the top of the file says that tests take their decoder out again, and it should now name the two classes that take the decoder out and free the workers.

@@ -4,8 +4,9 @@
  * are first looked at and pictures then decoded on worker threads, with the answers arriving
  * through the event loop, so a test has to let both run before it checks a result. The facts
  * cache, picture cache, decode queue and worker pool are shared beyond a single card. Tests that
- * count in them therefore clear them or take a baseline first, and those that install a decoder
- * take it out again.
+ * count in them therefore clear them or take a baseline first. Those that install a decoder or keep
+ * the workers busy do so through TestDecoder and BusyWorkers, which undo it even when a failed check
+ * ends the test early.
  */
 #include "PlainText.h"
 #include "CardStateFixture.h"
@@ -41,6 +42,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +67,72 @@
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Empties the shared picture cache and puts a counting decoder in it for as long as this object
+// lives, however the test ends. What the decoder touches is shared with it, so a decode that
+// outlasts the test still finds it.
+class TestDecoder
+{
+public:
+    // Held decodes block in their worker until letOneEnd() is called for them.
+    enum class Decodes { run, held };
+
+    explicit TestDecoder(Decodes decodes)
+    {
+        m_state->held = decodes == Decodes::held;
+        ThumbnailCache::shared().clear();
+        ThumbnailCache::shared().setDecoder([state = m_state](const QString &path, int pixels) {
+            // Counted before blocking, which lets a test see that a decode is under way while it
+            // is still held.
+            ++state->begun;
+            if (state->held)
+                state->permits.acquire();
+            return ThumbnailCache::decodeSquare(path, pixels);
+        });
+    }
+    ~TestDecoder()
+    {
+        // No decode blocks from here on, and those that do already are at most one to a worker.
+        m_state->held = false;
+        m_state->permits.release(WorkerPool::shared().maxThreadCount());
+        ThumbnailCache::shared().setDecoder({});
+        ThumbnailCache::shared().clear();
+    }
+    Q_DISABLE_COPY(TestDecoder)
+
+    int begun() const { return m_state->begun; }
+    void letOneEnd() { m_state->permits.release(); }
+
+private:
+    struct State
+    {
+        std::atomic<int> begun = 0;
+        std::atomic<bool> held = false;
+        QSemaphore permits;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Fills each thread of the pool with a task that blocks, so that decodes asked for next stay in the
+// queue where they can be counted. The workers are free again after release(), or at the latest
+// when this object goes.
+class BusyWorkers
+{
+public:
+    BusyWorkers()
+    {
+        for (int n = 0; n < m_blocked; ++n)
+            WorkerPool::shared().start([hold = m_hold] { hold->acquire(); });
+    }
+    ~BusyWorkers() { release(); }
+    Q_DISABLE_COPY(BusyWorkers)
+
+    void release() { m_hold->release(std::exchange(m_blocked, 0)); }
+
+private:
+    std::shared_ptr<QSemaphore> m_hold = std::make_shared<QSemaphore>();
+    int m_blocked = WorkerPool::shared().maxThreadCount();
+};
 
 } // namespace
 
@@ -223,6 +292,22 @@
             WorkerPool::shared().waitForDone();
             QApplication::processEvents();
         }
+    }
+
+    // Waits until the facts of the file are known, so that a picture asked for next goes straight
+    // to the decode queue. Needs a free worker.
+    bool lookAt(const QString &path)
+    {
+        return waitFor([&] { return FileFactsCache::shared().request(path).has_value(); });
+    }
+    // The files are looked at while the card is away, so their pictures are asked for only once it
+    // shows.
+    void addTwoPicturesUnseen()
+    {
+        card->hide();
+        state->addFileTrayURLs({QUrl::fromLocalFile(writePNG(QStringLiteral("a.png"))),
+                                QUrl::fromLocalFile(writePNG(QStringLiteral("b.png")))});
+        settle();
     }
 
     QTemporaryDir files;
@@ -505,24 +590,14 @@
 TEST_F(FileTrayCardTest, ASlowDecodeThatEndsTooLateDeliversNothing)
 {
     ThumbnailCache &cache = ThumbnailCache::shared();
-    cache.clear();
-    // Starts with no permits, so each decode blocks in the worker until the test releases one.
-    QSemaphore go;
-    std::atomic<int> decodes = 0;
-    cache.setDecoder([&](const QString &path, int pixels) {
-        // Counted before blocking, which lets the test see that a decode is under way while it is
-        // still held.
-        ++decodes;
-        go.acquire();
-        return ThumbnailCache::decodeSquare(path, pixels);
-    });
+    TestDecoder decoder(TestDecoder::Decodes::held);
     const QString path = writePNG(QStringLiteral("slow.png"));
     state->addFileTrayURLs({QUrl::fromLocalFile(path)});
     ASSERT_TRUE(waitFor([&] {
         // Painting is what asks for the picture, and the first paint may come before the file has
         // been looked at, so each try paints again.
         card->grab();
-        return decodes == 1;
+        return decoder.begun() == 1;
     }));
     card.reset();
 
@@ -536,51 +611,98 @@
     QSignalSpy updated(&cache, &ThumbnailCache::updated);
     // One permit ends the decode of the old file and leaves none over, so the next decode blocks
     // again and can be seen as pending.
-    go.release();
+    decoder.letOneEnd();
     settle();
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(cache.request(path, 20).state, ThumbnailCache::State::pending); // decoded anew
-    go.release();
+    decoder.letOneEnd();
     ASSERT_TRUE(waitFor([&] { return cache.request(path, 20).state == ThumbnailCache::State::ready; }));
     EXPECT_EQ(cache.request(path, 20).image.pixelColor(10, 10), QColor(Qt::blue));
     // One decode for each version of the file: asking repeatedly while one is pending starts no
     // other.
-    EXPECT_EQ(decodes, 2);
-    // The decoder refers to this test's semaphore and counter, so it must be taken out before they
-    // go out of scope.
-    cache.setDecoder({});
-    cache.clear();
+    EXPECT_EQ(decoder.begun(), 2);
+}
+
+// Views that ask for the same picture share its decode, and the picture is
+// given up only when the last of them withdraws.
+TEST_F(FileTrayCardTest, ViewsShareADecodeUntilTheLastOfThemWithdraws)
+{
+    ThumbnailCache &cache = ThumbnailCache::shared();
+    TestDecoder decoder(TestDecoder::Decodes::run);
+    ImageDecodeQueue &queue = ImageDecodeQueue::shared();
+    const QString path = writePNG(QStringLiteral("shared.png"));
+    ASSERT_TRUE(lookAt(path));
+    // These stand in for two views, as any object can name itself to the cache.
+    QObject first;
+    QObject second;
+    const qsizetype pendingBefore = queue.pendingCount();
+    BusyWorkers workers;
+    EXPECT_EQ(cache.request(path, 20, &first).state, ThumbnailCache::State::pending);
+    EXPECT_EQ(cache.request(path, 20, &second).state, ThumbnailCache::State::pending);
+    EXPECT_EQ(queue.pendingCount(), pendingBefore + 1);
+    cache.withdraw(&first);
+    EXPECT_EQ(queue.pendingCount(), pendingBefore + 1);
+    cache.withdraw(&second);
+    EXPECT_EQ(queue.pendingCount(), pendingBefore);
+    workers.release();
+    settle();
+    EXPECT_EQ(decoder.begun(), 0);
+
+    // With one of the two still waiting, the picture is decoded after all.
+    QSignalSpy updated(&cache, &ThumbnailCache::updated);
+    cache.request(path, 20, &first);
+    cache.request(path, 20, &second);
+    cache.withdraw(&first);
+    ASSERT_TRUE(waitFor([&] { return cache.request(path, 20, &second).state == ThumbnailCache::State::ready; }));
+    EXPECT_EQ(decoder.begun(), 1);
+    ASSERT_FALSE(updated.isEmpty());
+    EXPECT_EQ(updated.last().first().toString(), path);
+}
+
+// A picture is kept for each size it is shown at, and the sizes of one file
+// are decoded one after the other.
+TEST_F(FileTrayCardTest, EachSizeOfAPictureIsDecodedOnceAndInTurn)
+{
+    ThumbnailCache &cache = ThumbnailCache::shared();
+    TestDecoder decoder(TestDecoder::Decodes::held);
+    const QString path = writePNG(QStringLiteral("sizes.png"));
+    ASSERT_TRUE(lookAt(path));
+    cache.request(path, 16);
+    cache.request(path, 32);
+    ASSERT_TRUE(waitFor([&] { return decoder.begun() == 1; }));
+    // Time enough for a second decode to begin, if it did not wait for the first.
+    settle();
+    EXPECT_EQ(decoder.begun(), 1);
+    decoder.letOneEnd();
+    ASSERT_TRUE(waitFor([&] { return decoder.begun() == 2; }));
+    EXPECT_EQ(cache.request(path, 16).state, ThumbnailCache::State::ready);
+    EXPECT_EQ(cache.request(path, 32).state, ThumbnailCache::State::pending);
+    decoder.letOneEnd();
+    ASSERT_TRUE(waitFor([&] { return cache.request(path, 32).state == ThumbnailCache::State::ready; }));
+
+    const QImage small = cache.request(path, 16).image;
+    const QImage large = cache.request(path, 32).image;
+    EXPECT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(large.size(), QSize(32, 32));
+    EXPECT_EQ(cache.entryCount(), 2);
+    EXPECT_EQ(cache.byteCount(), small.sizeInBytes() + large.sizeInBytes());
+    // The requests above were answered from the cache.
+    settle();
+    EXPECT_EQ(decoder.begun(), 2);
 }
 
 // A card hidden before its pictures were decoded gives them up: nothing
 // is decoded for a tray nobody sees, and showing it again asks anew.
 TEST_F(FileTrayCardTest, AHiddenCardGivesUpThePicturesNotYetDecoded)
 {
-    ThumbnailCache &cache = ThumbnailCache::shared();
-    cache.clear();
-    std::atomic<int> decodes = 0;
-    cache.setDecoder([&](const QString &path, int pixels) {
-        ++decodes;
-        return ThumbnailCache::decodeSquare(path, pixels);
-    });
+    TestDecoder decoder(TestDecoder::Decodes::run);
     ImageDecodeQueue &queue = ImageDecodeQueue::shared();
     // The queue is shared, so the checks below compare with what it held beforehand.
     const qsizetype pendingBefore = queue.pendingCount();
-    // The files are looked at while the card is away, so the pictures are
-    // asked for only once it shows, behind busy workers.
-    card->hide();
-    state->addFileTrayURLs({QUrl::fromLocalFile(writePNG(QStringLiteral("a.png"))),
-                            QUrl::fromLocalFile(writePNG(QStringLiteral("b.png")))});
-    settle();
+    addTwoPicturesUnseen();
     ASSERT_EQ(card->trayRows().size(), 2);
 
-    QThreadPool &pool = WorkerPool::shared();
-    QSemaphore hold;
-    const int workers = pool.maxThreadCount();
-    // Fills each thread of the pool with a task that blocks, so that decodes asked for next stay
-    // in the queue where they can be counted.
-    for (int n = 0; n < workers; ++n)
-        pool.start([&hold] { hold.acquire(); });
+    BusyWorkers workers;
     card->show();
     card->grab();
     EXPECT_EQ(queue.pendingCount(), pendingBefore + 2);
@@ -590,9 +712,9 @@
     EXPECT_EQ(queue.pendingCount(), pendingBefore);
     // One permit for each blocked task frees the whole pool. Had the requests only been put off,
     // they would be decoded during the settling that follows.
-    hold.release(workers);
+    workers.release();
     settle();
-    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(decoder.begun(), 0);
 
     card->show();
     ASSERT_TRUE(waitFor([&] {
@@ -600,9 +722,28 @@
         return card->trayRows().at(0)->icon()->showsPicture() && card->trayRows().at(1)->icon()->showsPicture();
     }));
     // Two pictures, one decode each, however many times the card was painted while waiting.
-    EXPECT_EQ(decodes, 2);
-    cache.setDecoder({});
-    cache.clear();
+    EXPECT_EQ(decoder.begun(), 2);
+}
+
+// A card that is destroyed gives up its pictures as a hidden one does.
+TEST_F(FileTrayCardTest, ACardThatGoesGivesUpThePicturesNotYetDecoded)
+{
+    TestDecoder decoder(TestDecoder::Decodes::run);
+    ImageDecodeQueue &queue = ImageDecodeQueue::shared();
+    const qsizetype pendingBefore = queue.pendingCount();
+    addTwoPicturesUnseen();
+    ASSERT_EQ(card->trayRows().size(), 2);
+
+    BusyWorkers workers;
+    card->show();
+    card->grab();
+    EXPECT_EQ(queue.pendingCount(), pendingBefore + 2);
+    card.reset();
+    // No events are handled in between, so the requests went together with the card.
+    EXPECT_EQ(queue.pendingCount(), pendingBefore);
+    workers.release();
+    settle();
+    EXPECT_EQ(decoder.begun(), 0);
 }
 
 TEST_F(FileTrayCardTest, ClipboardShowsSixRowsAndTheirActions)
